When a picture is compared with a reference and the two cannot be compared, nothing is placed and no explanation comes back, so the operator cannot tell this from a command that did nothing. The operator should get a short text saying why: no picture to compare, a reference that cannot be read, or two different sizes, with both sizes given. Comparisons that work today should stay as they are.

placeDifference resets m_params and clears m_sizes and m_points, then tests whether the reference is null or its size differs from the picture's. In either case it returns std::nullopt. Its return type is an optional text, and the comparison command acts on that text only when there is one. A refused comparison therefore leaves the operator without a word, although the function knows exactly why it stopped.

The single condition covers causes that call for different remedies. An unreadable reference needs another file, a reference of the wrong size needs to be scaled or cropped, and a missing picture needs to be loaded first. I want one text for each. They fit best in a small helper beside panelText, which already looks up the operator's texts in the ToolBarProcess context. The helper answers with the reason, or with nothing when the comparison can go ahead, so placeDifference only has to pass a reason on. Returning a richer result type, as a run does with its outcome, would change the declaration and the caller for no gain, because the optional text already has room for the reason.

The order of the tests matters. A null QImage has the size 0 x 0, so a missing picture beside a valid reference would otherwise be described as a size mismatch with zeros in it. I test the picture first, then the reference, then the sizes. The set of refused pairs does not change: a null picture is refused today as well, either because the reference is null too or because a valid reference has a different size. Pairs of equal, non-null pictures still reach ImageAbsDiff with the same 192.0 and then createDetectionItems. The parameters and the two lists are still reset before the test, so the comment has to keep saying that the last run's lists are gone, but it can no longer say that no text is returned.

Take a picture of 640 x 480 and a reference of 800 x 600. Today the result is std::nullopt. Afterwards it is "Comparison: the reference is 800 x 600 pixels, the picture 640 x 480". With the same picture and a null reference, the result changes from std::nullopt to "Comparison: the reference picture cannot be read". The strings carry the QT_TRANSLATE_NOOP mark so that they can be translated; until a translation exists, the lookup returns the English source.

A test should pin down the three refusals, including both sizes in the right order and a null picture beside a valid reference, and check that two equal-sized pictures still give the text of createDetectionItems. One point about the caller remains to be checked: it reads the reference from a path and passes it straight in, so a cancelled file dialog must end the command before that. Otherwise the operator would be told about an unreadable file that was never chosen. The caller probably shows the text the same way it shows the counts.

@@ -53,6 +53,26 @@
     // The context has to be the one named in the QT_TRANSLATE_NOOP marks, or the lookup finds no
     // translation and returns the source text.
     return QCoreApplication::translate("ToolBarProcess", text);
+}
+
+// Why the picture and the reference cannot be compared, as a text for the operator; nothing when
+// they can be.
+std::optional<QString> comparisonRefusal(const QImage& picture, const QImage& reference)
+{
+    // The null tests come first: a null picture has the size 0 x 0, and would be told as a
+    // difference in size.
+    if (picture.isNull())
+        return panelText(QT_TRANSLATE_NOOP("ToolBarProcess", "Comparison: there is no picture to compare"));
+    if (reference.isNull())
+        return panelText(QT_TRANSLATE_NOOP("ToolBarProcess", "Comparison: the reference picture cannot be read"));
+    if (reference.size() == picture.size())
+        return std::nullopt;
+    return panelText(QT_TRANSLATE_NOOP("ToolBarProcess", "Comparison: the reference is %1 x %2 pixels, "
+                                                         "the picture %3 x %4"))
+        .arg(reference.width())
+        .arg(reference.height())
+        .arg(picture.width())
+        .arg(picture.height());
 }
 
 } // namespace
@@ -391,10 +411,10 @@
     m_params.size = _AUTOPOINTPARAMS::FilledSize;
     m_sizes.clear();
     m_points.clear();
-    // The comparison needs two pictures of one size. Otherwise nothing is placed and no text
-    // returned, though the last run's lists are already gone.
-    if (reference.isNull() || reference.size() != picture.size())
-        return std::nullopt;
+    // The comparison needs two pictures of one size. Otherwise nothing is placed and the text
+    // says why, though the last run's lists are already gone.
+    if (const std::optional<QString> refusal = comparisonRefusal(picture, reference))
+        return refusal;
     ImageAbsDiff(picture, reference, m_sizes, m_points, 192.0);
     return createDetectionItems(ProcessingResult::MarkedOutlines);
 }
